When a hit comparison in the HitList tests fails, the output hardly helps. Comparing the findAny result with the slow reference prints the start of two very long vectors as raw object bytes. The walk through the list prints two byte dumps, and the check on the first hits handed out says only that a condition is false. These failures should give each differing hit as its source line, byte offset and length. The two whole-list comparisons should also say how many hits each side has and where they first differ. What the tests accept must not change.

The tests compare TextHit values, and TextHit is a plain struct of three ints, sourceLine, offset and length, with a defaulted operator== and no printer. GoogleTest therefore falls back to a byte dump. A hit {0, 5, 2} appears on a little-endian machine as a 12-byte object with the bytes 00-00 00-00 05-00 00-00 02-00 00-00. The reader has to decode three integers by hand before learning which line and offset are wrong.

The worst case is the EXPECT_EQ between TextSearch::findAny and expected. That expected list is large, and GoogleTest prints only the first few dozen elements of a container before it writes an ellipsis. If the two vectors first differ at index 1200, the printed parts are identical and the message carries no information about the fault. The check does catch the error, but whoever investigates has to add their own printing and run the test again.

The check on the first hits handed out has a different weakness. It wraps std::equal in EXPECT_TRUE, so a mismatch reports only that the expression is false, with no index and no hit. It also passes only first.begin() for the second range, so it relies on first being at least as long as all. If findAll ever gave fewer hits than were handed out, the comparison would read past the end of first instead of failing cleanly.

I want one small function that turns a hit into text, and one that compares two lists and returns a testing::AssertionResult. The text form is sourceLine:offset+length, so {0, 5, 2} reads 0:5+2. The list comparison uses the four-iterator form of std::mismatch, which stops at the end of the shorter list, so lists of unequal length are safe. It succeeds only when both iterators reach their ends, which is the same condition as vector equality. Otherwise it reports both sizes, the index of the first difference and the hit on each side, with "none" for a side that has run out.

The obvious alternative is a PrintTo overload for TextHit. Because TextHit lives in the global namespace, argument-dependent lookup would only find the overload there, not in the unnamed namespace where this file's helpers sit. GoogleTest's printing templates would then be instantiated differently here than in any other test source that prints a TextHit without that overload, which breaks the one-definition rule if they are linked together. It would also leave the long-vector problem unsolved, since the container output would still be cut off long before index 1200. Helpers local to this file avoid both problems.

Take two lists of 2000 hits that agree up to index 1500, where one holds {1500, 4, 1} and the other {1500, 3, 1}. At present the std::equal check says only that the value is false. With the new comparison the message reads "2000 hits, 2000 wanted; the first difference is at index 1500: 1500:4+1, wanted 1500:3+1". If the got list instead stops after two hits and a third {2, 2, 2} is wanted, the message gives 2 hits against 3 wanted, index 2, "none" and 2:2+2.

For the three loops over list.at(i) I compare the text forms of the two hits and keep the streamed index. The two separators make the text unambiguous, so two hits give equal strings exactly when all three fields are equal, and the check stays as strict as before. It matters that list.at(i) is still called once per step: HitList keeps a window around the hit last asked for, so a second call made only for the message could give a different answer from the one that failed. The cost is two short strings per step, which is small for a list of this size.

For the handed-out hits, I first assert that findAll gives at least as many hits as all holds, then cut first to that length and compare the two lists. This keeps the meaning of the prefix check and removes the reliance on first being long enough. std::to_string and std::string need the string header, which I include directly instead of relying on GoogleTest to bring it in. No new test case is needed, because the existing assertions exercise the success path of both helpers, and the conditions they enforce on the search are the same ones as now.

@@ -9,6 +9,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -59,6 +60,26 @@
     return hits;
 }
 
+// A hit as a failure shows it: its source line, byte offset and length, as in "3:10+4".
+std::string shown(const TextHit &hit)
+{
+    return std::to_string(hit.sourceLine) + ":" + std::to_string(hit.offset) + "+" + std::to_string(hit.length);
+}
+
+// Whether two lists hold the same hits. A failure names the first place where they differ, however
+// far into the lists it lies ("none" for the list that has ended there).
+testing::AssertionResult sameHits(const std::vector<TextHit> &got, const std::vector<TextHit> &want)
+{
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end())
+        return testing::AssertionSuccess();
+    const std::string gotHit = g == got.end() ? std::string("none") : shown(*g);
+    const std::string wantHit = w == want.end() ? std::string("none") : shown(*w);
+    return testing::AssertionFailure() << got.size() << " hits, " << want.size()
+                                       << " wanted; the first difference is at index " << (g - got.begin()) << ": "
+                                       << gotHit << ", wanted " << wantHit;
+}
+
 } // namespace
 
 TEST(TextSearch, MatchesOnlyAtCharacterBoundaries)
@@ -129,7 +150,7 @@
     std::vector<SearchPattern> patterns;
     for (const QByteArray &q : queries)
         patterns.push_back(*SearchPattern::fromBookText(q));
-    EXPECT_EQ(TextSearch::findAny(*text, patterns), expected);
+    EXPECT_TRUE(sameHits(TextSearch::findAny(*text, patterns), expected));
 
     HitList list(text, patterns);
     ASSERT_TRUE(list.complete());
@@ -138,11 +159,11 @@
     const qint64 n = list.count();
     // Forward through all of them, back over a stretch, and jumps about the list.
     for (qint64 i = 0; i < n; ++i)
-        ASSERT_EQ(list.at(i), expected[size_t(i)]) << i;
+        ASSERT_EQ(shown(list.at(i)), shown(expected[size_t(i)])) << i;
     for (qint64 i = n - 1; i >= n - 3 * HitList::kWindow; --i)
-        ASSERT_EQ(list.at(i), expected[size_t(i)]) << i;
+        ASSERT_EQ(shown(list.at(i)), shown(expected[size_t(i)])) << i;
     for (qint64 i : {qint64(0), n / 2, qint64(7), n - 1, n / 3, n / 3 - 1, qint64(HitList::kWindow)})
-        ASSERT_EQ(list.at(i), expected[size_t(i)]) << i;
+        ASSERT_EQ(shown(list.at(i)), shown(expected[size_t(i)])) << i;
     EXPECT_LE(list.held(), HitList::kMostHeld);
 
     // The first hit at or after a place, wherever the window stands.
@@ -230,8 +251,10 @@
     for (const std::vector<TextHit> &some : handed)
         all.insert(all.end(), some.begin(), some.end());
     ASSERT_EQ(qsizetype(all.size()), HitList::kMostFound);
-    const std::vector<TextHit> first = TextSearch::findAll(*decoded, patterns.front());
-    EXPECT_TRUE(std::equal(all.begin(), all.end(), first.begin()));
+    std::vector<TextHit> first = TextSearch::findAll(*decoded, patterns.front());
+    ASSERT_GE(first.size(), all.size());
+    first.resize(all.size());
+    EXPECT_TRUE(sameHits(all, first));
 }
 
 // Each row of the results: the page and the text around the hit, the hit bold; the first rows
